Company and office names arrive from the service with HTML character references. The confirmation question of the first binding shows them raw and in upper case, so "S&atilde;o" reads "S&ATILDE;O" just when the user must check the name. The "Escritório" and "Empresa" labels decode the Latin-1 names but leave "&ndash;", "&rsquo;" or "&euro;" as written, and "&#150;" becomes an invisible control character. The question and both labels should show readable characters for the Windows-1252 set too, by name or number. The names kept in the state and in the validation result must stay as the service sent them.

The weakest spot is the question that gravarAutenticacao builds. It concatenates v.cliente.toUpper() and v.emissor.toUpper() directly, with no decoding step. The names of the service come with HTML character references, as the comment above decodificarHtml says. The user is therefore asked to confirm a name that still contains markup.

An example shows how bad this is. If the office name arrives as "Padaria S&atilde;o", the present lines print "Escritório: PADARIA S&ATILDE;O". An ampersand fares no better, because "Silva &amp; Filhos" is printed as "SILVA &AMP; FILHOS". The question asks the user to compare these names with what they know and to answer yes or no, so this is the place where legible text matters most.

The binding check already treats the same names properly. Its two labels, lblNomeCliente and lblNomeEmissor, pass the name through decodificarHtml. The question can do the same, and the user then sees the same spelling before and after confirming, apart from the upper case. I do not need a second decoder for that.

The order of the two operations matters. caractereDaReferencia compares names with respect to case, and "&ATILDE;" names no character, since the table holds "Atilde" and "atilde". Decoding after toUpper would therefore fail for most references. I decode first and upper-case the result, so "S&atilde;o" becomes "São" and then "SÃO". "Silva &amp; Filhos" becomes "SILVA & FILHOS".

The decoder itself has a gap that the question would inherit. Besides the basic names it knows the names of codes 160 to 255. After that loop it falls through to std::nullopt, so "ndash", "rsquo", "ldquo", "hellip" or "euro" give no character, and the reference then probably stays in the text as it was written. Dashes and curly quotation marks are common in names that someone has pasted from a word processor.

The numeric form has a related problem. The branch accepts any code above 0 and up to 0x10FFFF and returns it unchanged. For "&#150;" that is U+0096, a control character that shows nothing useful in a label. Browsers read the codes 128 to 159 as Windows-1252, where 150 is the en dash, and text written with such references means exactly that.

Both gaps concern the same 32 positions, so one table can serve them. Each entry of WINDOWS_1252 holds the reference name and the character, and its index is the code minus 128. The numeric branch indexes it directly, and the name lookup walks it. Two separate tables, one per form, would repeat the same characters and could drift apart. The existing Latin-1 table already uses position as code, so the idea fits the file.

Five of these positions have no character in Windows-1252: 129, 141, 143, 144 and 157. I give them a nullptr name and their own code as the character. A numeric reference to one of them therefore gives what it gives today, and the name lookup skips it explicitly instead of building a QLatin1String from a null pointer. The indexing depends on the table having all 32 entries, so a static_assert on std::size guards the count, and <iterator> is included for it.

With the table in place, the numeric examples come out as follows. "&#150;" gives 150, which lies in the range from 128 up to but not including 160, so index 22 is read and the result is U+2013. "&#x96;" is parsed in base 16 to the same 150 and ends at the same entry. "&#227;" is outside the range and still returns 227 through the existing condition. The ok flag is tested before the table is indexed, so a number that fails to parse cannot reach it.

For names, "Contabilidade &ndash; Filial" now becomes "Contabilidade – Filial" in the label, where the present code finds no match for "ndash". The comparison respects case here as well, and it has to: "dagger" and "Dagger" are different characters, and so are "scaron" and "Scaron". None of the new names repeats a Latin-1 or basic name, so putting this loop last changes no reference that is already recognised.

I considered decoding the names as soon as they are read from the answer, which would cover every later use at once. That would also change the values that v carries back and the name that goes into the state, and the window probably passes the former on to the account row. The comment in the binding check states that the stored name stays as the service sent it. I keep that rule and decode only while building text for display, so v.cliente and v.emissor are not modified.

QTextDocument could also turn HTML into plain text, but it would interpret tags and collapse blanks as well, which is more than these names need. It would also bring a document class from the GUI library into code whose results are plain strings. A small table next to the present one keeps the rule visible and leaves the other references exactly as they are handled now.

Two comments need attention along with the code. The one in verificarAutenticacao says that references are decoded just for the two labels, which stops being true once the question decodes them too, so it now mentions both uses. The one above decodificarHtml gets the rule that decoding is for display. The wording of the question, its line breaks, the caption from rotuloInscricao and the inscription as typed all remain.

The header does not declare decodificarHtml, so tests should go through the public functions. One test can let the dialog service capture the question for an office named "S&atilde;o" and a company with "&amp;", expect "SÃO" and a plain "&", and check that the returned cliente still holds "S&atilde;o". Another can read the labels after a binding check for "&ndash;", "&#150;" and "&#x96;", which must all give U+2013. "&dagger;" beside "&Dagger;" pins the case rule, and an invented name must still come through unchanged.

@@ -9,6 +9,7 @@
 #include "servico/UContaVinculo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QDir>
@@ -53,6 +54,51 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// One position of Windows-1252 between 128 and 159: the name of its HTML reference and the
+// character it stands for.
+struct TCaractere1252 {
+    const char* nome;  // nullptr: the position is not assigned
+    char32_t caractere;
+};
+
+// The codes 128 to 159 in code order: dashes, curly quotation marks and the few letters that
+// Latin-1 lacks. The position in the table is the code minus 128. The five positions that
+// Windows-1252 leaves open keep their own code.
+const TCaractere1252 WINDOWS_1252[] = {
+    {"euro", 0x20AC},
+    {nullptr, 0x0081},
+    {"sbquo", 0x201A},
+    {"fnof", 0x0192},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"circ", 0x02C6},
+    {"permil", 0x2030},
+    {"Scaron", 0x0160},
+    {"lsaquo", 0x2039},
+    {"OElig", 0x0152},
+    {nullptr, 0x008D},
+    {"Zcaron", 0x017D},
+    {nullptr, 0x008F},
+    {nullptr, 0x0090},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"trade", 0x2122},
+    {"scaron", 0x0161},
+    {"rsaquo", 0x203A},
+    {"oelig", 0x0153},
+    {nullptr, 0x009D},
+    {"zcaron", 0x017E},
+    {"Yuml", 0x0178}};
+static_assert(std::size(WINDOWS_1252) == 32, "one entry for each code from 128 to 159");
+
 // The character a reference names, or none.
 std::optional<char32_t> caractereDaReferencia(const QString& nome)
 {
@@ -63,6 +109,11 @@
         bool ok = false;
         const uint codigo = nome.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? nome.mid(2).toUInt(&ok, 16)
                                                                                       : nome.mid(1).toUInt(&ok, 10);
+        // As in browsers, the codes 128 to 159 mean Windows-1252: "#150" is an en dash, not the
+        // control character U+0096.
+        if (ok && codigo >= 128 && codigo < 160) {
+            return WINDOWS_1252[codigo - 128].caractere;
+        }
         if (ok && codigo > 0 && codigo <= 0x10FFFF) {
             return static_cast<char32_t>(codigo);
         }
@@ -83,10 +134,17 @@
             return static_cast<char32_t>(160 + i);
         }
     }
+    // Case counts here too: "dagger" and "Dagger" are different characters.
+    for (const TCaractere1252& entidade : WINDOWS_1252) {
+        if (entidade.nome != nullptr && nome == QLatin1String(entidade.nome)) {
+            return entidade.caractere;
+        }
+    }
     return std::nullopt;
 }
 
-// Names of the service come with HTML character references ("S&atilde;o").
+// Names of the service come with HTML character references ("S&atilde;o"). They are decoded where
+// a name is shown to the user; the names kept in the state stay as the service sent them.
 QString decodificarHtml(const QString& texto)
 {
     QString saida;
@@ -256,8 +314,8 @@
     estado.setInscricaoEmpresa(removerPontuacao(v.inscricaoEmissor).trimmed());
     estado.sistemaOnline = true;
     estado.podePausar = true;
-    // HTML references are decoded just for the two labels; the name stored in the state stays as
-    // the service sent it.
+    // HTML references are decoded for the two labels, as they are for the confirmation question of
+    // gravarAutenticacao; the name stored in the state stays as the service sent it.
     v.lblNomeCliente =
         QStringLiteral("Escritório: ") + formatarInscricao(v.inscricaoCliente) + QStringLiteral(" - ") + decodificarHtml(v.cliente);
     v.lblNomeEmissor =
@@ -299,9 +357,14 @@
                         QStringLiteral("Dados não encontrados!"));
         return v;
     }
+    // The references are decoded before toUpper, because their names respect case: upper-casing
+    // first would turn "&atilde;" into "&ATILDE;", which names no character. v keeps both names as
+    // the service sent them.
+    const QString escritorio = decodificarHtml(v.cliente).toUpper();
+    const QString empresa = decodificarHtml(v.emissor).toUpper();
     const QString pergunta = QStringLiteral("Cadastro encontrado! Confira os dados antes de confirmar.") + CRLF + CRLF
-                             + QStringLiteral("Escritório: ") + v.cliente.toUpper() + CRLF + QStringLiteral("Empresa: ")
-                             + v.emissor.toUpper() + CRLF + rotuloInscricao + QStringLiteral(": ") + inscricaoEmissor
+                             + QStringLiteral("Escritório: ") + escritorio + CRLF + QStringLiteral("Empresa: ")
+                             + empresa + CRLF + rotuloInscricao + QStringLiteral(": ") + inscricaoEmissor
                              + CRLF + CRLF
                              + QStringLiteral("Clique em SIM para confirmar os dados, clique em NÃO caso estejam "
                                               "incorretos.");
